The check that the sums stay in the tool in hectares after a run looks at the "SLT" sums alone. The "LT" sums could be missing, still in square metres or carry an extra class, and the test would still pass as long as the sheet is right. Hold both sets of sums to the expected rows in every listed case, and make a failure say which set is wrong.

The comment in the loop says that the sums stay in the tool, in hectares now, but the code below it looks up only the element named "SLT" and compares its children with `c.slt`. Each case also carries `c.lt`, yet no sum kept in the tool is compared with it there. `ltTotal` does not close the gap, because it is a total compared with `want`, not a look at what the tool keeps. The check is therefore narrower than the comment claims.

Take a case whose `slt` is one row "3B" of 0.8 and whose `lt` is "3B1" and "3b2" of 0.4 each. Suppose the tool converts the "SLT" sums but leaves the "LT" sums at 4000 square metres, while the totals stay right. The present lines find one child under "SLT" with 0.8 and pass. With the new lines, the "LT" comparison finds two children and then fails on 4000 against 0.4. If the tool keeps 0.4 for both types, both versions pass. If a third class is left under "LT", the present lines again see nothing, while the new count check fails with 3 against 2.

I put the comparison into one function, `ExpectSums`, which takes the tool, the name of the set and the expected rows, and I call it for "SLT" and "LT". Repeating the block with the other name would be shorter to write, but the two copies could drift apart, which is how one list ends up checked less than the other. I compare with the rows of the case and not with the cells read from the sheet, so that an error shared by the sheet and the sums still shows. The order of the children is not checked, because the present lines do not promise any.

The function needs some care with failures. The present code calls `AsEntity()` directly on the result of the lookup, so a missing set would crash the test program. A missing "LT" set is one of the faults this check is meant to catch, so it has to be reported as a failure, and the same goes for a child that is not a `TFloatElement`, for which `As` gives nullptr. An `ASSERT_` inside a helper leaves only the helper, so a wrong "SLT" set no longer ends the whole test and "LT" is still examined. Since both sets go through the same lines, `SCOPED_TRACE` names the set and the class.

The new check expects the tool to keep the "LT" sums as it keeps the "SLT" ones, as float elements under class names. That is probably so, since the comment speaks of the sums in general, but it still has to be confirmed by running the test. "SLT" keeps its count, presence and value checks with the same exactness, and the final "Hotovo" check stays as it is.

@@ -143,6 +143,25 @@
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_DOUBLE_EQ(got[i].ha, want[i].ha);
     EXPECT_DOUBLE_EQ(got[i].share, want[i].share);
+  }
+}
+
+// The sums the tool keeps under the name, in hectares: one for each of the
+// rows and no other.
+void ExpectSums(TSoupisTyp* tool, const char* name, const std::vector<Row>& want) {
+  SCOPED_TRACE(name);
+  TElement* kept = tool->FindElementByName(name);
+  ASSERT_NE(kept, nullptr);
+  TEntity* sums = kept->AsEntity();
+  ASSERT_NE(sums, nullptr);
+  ASSERT_EQ(sums->GetCount(), static_cast<int>(want.size()));
+  for (const Row& r : want) {
+    SCOPED_TRACE(r.name);
+    TElement* e = sums->FindElementByName(r.name);
+    ASSERT_NE(e, nullptr);
+    auto* sum = e->As<TFloatElement>();
+    ASSERT_NE(sum, nullptr);
+    EXPECT_DOUBLE_EQ(sum->GetAsFloat(), r.ha);
   }
 }
 
@@ -214,13 +233,8 @@
     EXPECT_DOUBLE_EQ(sltTotal, want);
     EXPECT_DOUBLE_EQ(ltTotal, want);
     // The sums stay in the tool, in hectares now.
-    auto* sums = tool->FindElementByName("SLT")->AsEntity();
-    ASSERT_EQ(sums->GetCount(), static_cast<int>(c.slt.size()));
-    for (const Row& r : c.slt) {
-      TElement* e = sums->FindElementByName(r.name);
-      ASSERT_NE(e, nullptr) << r.name;
-      EXPECT_DOUBLE_EQ(e->As<TFloatElement>()->GetAsFloat(), r.ha);
-    }
+    ExpectSums(tool, "SLT", c.slt);
+    ExpectSums(tool, "LT", c.lt);
     EXPECT_EQ(Boxes().back(), "Hotovo");
   }
 }
